The free-memory test for exposure fusion varies only the available physical memory and always reports a huge page file. A worker that ignored the page file would still pass. Cover the page-file limit to the exact byte as well, because a fusion must be refused when either kind of memory is short.

The test computes needed as image_memory_reserve(total) plus effect_fusion_memory_estimate(120, 90), then runs the worker with one byte less than that and with exactly that much. Only the second field of FusionMemoryStatus changes between the two cases. The third field, the available page file, is the literal 1ull << 40 in both. The rule in image_memory_allows requires both the physical memory and the page file to hold the reserve plus the bytes needed, so half of that rule has no boundary check here.

An example shows the gap. Today the passing case hands the worker {total, needed, 1ull << 40} and expects a result. A worker that never looked at the page file would answer the same, and so would one that read the physical figure twice. With the new case {total, needed - 1, false}, the worker receives all 8 GiB as available physical memory but a page file one byte too small. It must then leave no result and report FUSION_MEMORY, and a worker that skips the page file fails that check. The counterpart {total, needed, true} shows that the page-file limit is met at equality.

I extend the existing case table instead of writing a second test, because the job setup, the reset of the injected status and the status check are the same for both figures. Case gets one field for each figure, and the two present cases keep their values, with the page file still at 1ull << 40. When the page file is the limit, I use total as the physical figure, because more free memory than the machine has would be an odd input. A last case sets both figures to needed, which shows that the two requirements are checked separately and not added together.

The failure message has to change too. It prints only c.available, which would not tell the page-file cases apart, so it should print both figures. The comment above needed also has to say that the amount applies to physical memory and page file alike. The worker itself probably needs no change, since its memory status already carries the page-file figure.

@@ -217,15 +217,23 @@
 {
     const std::wstring dark = fixture(L"fusion_dark.png"), mid = fixture(L"fusion_mid.png");
     const uint64_t total = 8ull << 30;
-    // The worker needs the reserve taken from total memory plus the estimate for 120 x 90 shots.
-    // Exactly that much free succeeds, and one byte less must end in FUSION_MEMORY.
+    // The worker needs the reserve taken from total memory plus the estimate for 120 x 90 shots,
+    // in physical memory and in the page file alike. Exactly that much of each succeeds, and one
+    // byte less of either must end in FUSION_MEMORY.
     const uint64_t needed = image_memory_reserve(total) + effect_fusion_memory_estimate(120, 90);
+    const uint64_t ample_page_file = 1ull << 40;
     struct Case {
-        uint64_t available;
+        uint64_t physical, page_file;  // available bytes
         bool made;
-    } cases[] = {{needed - 1, false}, {needed, true}};
+    } cases[] = {
+        {needed - 1, ample_page_file, false},
+        {needed, ample_page_file, true},
+        {total, needed - 1, false},
+        {total, needed, true},
+        {needed, needed, true},
+    };
     for (const Case& c : cases) {
-        const FusionMemoryStatus status = {total, c.available, 1ull << 40};
+        const FusionMemoryStatus status = {total, c.physical, c.page_file};
         effect_fusion_set_memory_status(&status);
         FusionJob job;
         const std::vector<std::wstring> shots = {dark, mid};
@@ -234,7 +242,7 @@
         // The injected memory status is reset right after each run, so later tests use the real
         // figures.
         effect_fusion_set_memory_status(nullptr);
-        EXPECT_EQ(job.result != nullptr, c.made) << c.available;
+        EXPECT_EQ(job.result != nullptr, c.made) << c.physical << " physical, " << c.page_file << " page file";
         if (!c.made) {
             EXPECT_EQ(job.status, FUSION_MEMORY);
         }
